Several progression list tests pass even when the behaviour they are named after is broken. Shuffle-all is only selected on a fresh choice, where it is already active. Sections and a chosen row are never taken through the start of a song. The sequential wrap is only seen at the table's last row. The refused upper limit "5x" is too low even without its letter, and a limit that moves on refusal can go unnoticed. Tighten these cases, the no-repeat check and the row text comparison so that such regressions fail. The program itself must not change.

The weakness is in the tests and not in the program. Several cases start from a state, or use an input, for which a broken ProgressionChoice gives the same answer as a correct one. I want each of these cases to start where the two answers differ. I keep the present expectations and add the ones that tell the outcomes apart.

The shuffle-all test constructs a ProgressionChoice and immediately chooses ShuffleAllEntry. In the class, shuffleAll_ is true by default, so ChooseEntry(ShuffleAllEntry) could return true, do nothing else, and the songs would still be shuffled. I choose entry FirstRowEntry + 80 first and expect ShuffleAll() to be false. After that, the shuffle entry has to turn it on again, and the test expects ShuffleAll() to be true before any song starts.

The sections test has the same problem in reverse. It ignores what ChooseEntry(entry) returns and reads Lower() and Upper() straight after the click. Suppose that section 2 sets the range 43 to 74 but leaves shuffle-all on. The present lines read 43 and 74 and pass, although StartSong would then draw some other section before the first row is played.

With the new lines that fault shows. Each pass calls UseMixed() first, then chooses the section, expects ShuffleAll() to be false, and runs 20 songs. After each StartSong the range must still be 43 to 74 for section 2, and the row from NextRow must lie inside it. A shuffle that is still active does not keep that range: by the contract of StartSong it goes back to section 1 right after a blues draw, so even the 90 to 99 section cannot survive 20 songs.

UseMixed() has to be called inside the loop and not once before it. All three sections share one choice object, so the first section would switch shuffle-all off and the other two would inherit that state. Only the first would then be tested properly. The Random object is also created inside the loop, with seed 11, so that each section gets the same sequence of draws. The null label of the 8/16 bar blues stays as it is, because its text is a separate question that I would have to check against the program.

The sequential test expects 90 to 99 and then 90 and 91. Row 99 is also the last of the 100 rows in the table. An implementation that wraps at the end of the table, and ignores Upper(), therefore produces exactly the same twelve values. The comment says that the wrap comes after Upper, but this range cannot prove it.

Section 2 can prove it, because it ends at 74 in the middle of the table. After the twelve calls I choose ShuffleSection2Entry and expect the rows 43 to 74 in order, followed by 43. A wrap at the table's end would give 75 at that last call. The same lines also cover a change of range in the middle of a sequence: the last row played is 91, so a pointer carried over without regard to the new range would give 92 where 43 is expected.

The no-repeat test only compares each row with the one before it. Rows outside section 1 would satisfy that, and so would two rows that take turns for all 500 calls. I add the bounds Lower() and Upper() for each draw and collect the rows in a std::set, which must hold more than two values at the end. That threshold is deliberately low. The test is about repetition, and an exact count of distinct rows would tie it to the random sequence for no benefit.

A tempting alternative is a range of only two rows, where never repeating means strict alternation. I leave it out because it depends on how NextRow avoids a repeat, and that would still have to be checked in the implementation. Bounds and variety follow from what the class promises, so they are the safer expectations.

The chosen row test says that the row serves the whole song, yet it never starts one. It calls NextRow five times with sequential set to false and expects 17. I keep those calls and add three songs that begin with StartSong, with both modes called in turn. SingleRow() is documented as keeping one row from start to end, without any exception for sequential mode. If sequential mode ignored the choice, the present lines would pass and the new ones would fail.

I also choose rows 0 and 99 there. Row 0 matters because SingleRow() tests chosenRow_ >= 0: a comparison that treated zero as no choice would go unnoticed with row 17. Row 99 is the last valid one, directly below the refused entry FirstRowEntry + 100. Together they pin both ends of the accepted rows, and each must be returned by ChosenRow() and by NextRow.

The range limit test contains the clearest mistake. Its comment says that trailing letters are refused, and the input is "5x" while the lower limit is 20. A parser that reads the 5 and drops the letter still refuses it, because 5 does not lie above 20. With "25x" that parser would accept 25 and return an empty string, so the expected message fails as it should. I keep "5x" and put "25x" next to it.

The limits after a refusal need the same care. The lower limit is compared with 0 just before it is set to 20, and 0 is also what a careless reset would leave behind. I therefore try "100", "ten" and "-1" once the limit is 20, and expect both limits to stay after each of them. The upper refusals check nothing but the message today, so they get the same comparison. The old upper limit is read from Upper() after the lower one is set, which avoids writing down a number that this test does not otherwise establish. After "30" is accepted, the lower limit must still be 20.

The list test compares entries for rows 0, 43 and 99 only. Two swapped rows between those points would pass, so I compare all ProgressionRows entries with ListEntryText(row); the assertion on 110 entries makes the indexing safe. The other additions use functions that the headers already declare, and std::set is used in this file already, so no include is needed. What remains to be confirmed is a build and a run of the tests against the present program.

@@ -20,16 +20,23 @@
     EXPECT_EQ(entries[ShuffleBlues12Entry], "   - Click here to shuffle 12 bar Blues");
     EXPECT_EQ(entries[UpperLimitEntry], "   - Click here to set upper range limit");
     EXPECT_EQ(entries[FirstRowEntry - 1], "");
-    // Spot checks at the first row, the first row of section 2 and the last row confirm that entry
-    // FirstRowEntry + row holds that row's list text.
-    for (const int row : {0, 43, 99}) EXPECT_EQ(entries[FirstRowEntry + row], ListEntryText(row)) << row;
+    // Entry FirstRowEntry + row holds that row's list text. Every row is compared, since two swapped
+    // rows in the middle of a section would slip through spot checks.
+    for (int row = 0; row < ProgressionRows; ++row) {
+        EXPECT_EQ(entries[FirstRowEntry + row], ListEntryText(row)) << row;
+    }
 }
 
 TEST(ProgressionList, ShuffleAllNeverPicksThe816BarBluesAndFollowsABluesWithSection1) {
     ProgressionChoice choice;
     platform::Random random(7);
+    // Shuffle-all is already on in a fresh choice. A single row is chosen first, so that the
+    // shuffle entry has to switch it on again.
+    EXPECT_TRUE(choice.ChooseEntry(FirstRowEntry + 80));
+    EXPECT_FALSE(choice.ShuffleAll());
     // StartSong draws a section for each song, so the range can change from one song to the next.
     EXPECT_TRUE(choice.ChooseEntry(ShuffleAllEntry));
+    EXPECT_TRUE(choice.ShuffleAll());
     std::set<int> lowers;
     bool previousBlues = false;
     for (int song = 0; song < 2000; ++song) {
@@ -63,11 +70,25 @@
         {ShuffleBlues12Entry, 90, 99, "PLAY 12 bar Blues"}};
     for (const auto& [entry, lower, upper, label] : sections) {
         SCOPED_TRACE(entry);
+        platform::Random random(11);
+        // Every section starts from an active shuffle-all, which it has to switch off.
+        choice.UseMixed();
+        EXPECT_TRUE(choice.ShuffleAll());
         // ChooseEntry sets the range from the section. BluesRange is true from row 75 on, and the
         // 8/16 bar blues label is left unchecked.
-        choice.ChooseEntry(entry);
+        EXPECT_TRUE(choice.ChooseEntry(entry));
+        EXPECT_FALSE(choice.ShuffleAll());
         EXPECT_EQ(choice.Lower(), lower);
         EXPECT_EQ(choice.Upper(), upper);
+        // The range has to outlast the start of a song, where shuffle-all would draw another one.
+        for (int song = 0; song < 20; ++song) {
+            choice.StartSong(random);
+            EXPECT_EQ(choice.Lower(), lower) << "song " << song;
+            EXPECT_EQ(choice.Upper(), upper) << "song " << song;
+            const int row = choice.NextRow(random, false);
+            EXPECT_GE(row, lower) << "song " << song;
+            EXPECT_LE(row, upper) << "song " << song;
+        }
         EXPECT_EQ(choice.BluesRange(), lower >= 75);
         if (label) {
             EXPECT_EQ(choice.PlayLabel(), label);
@@ -84,6 +105,12 @@
     // it goes 99 and then 90.
     for (int i = 0; i < 12; ++i) rows.push_back(choice.NextRow(random, true));
     EXPECT_EQ(rows, (std::vector<int>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 90, 91}));
+    // Row 99 also ends the table, so it cannot show that the wrap comes from Upper. Section 2 ends
+    // at 74, in the middle of the table. It also has to start from its own Lower, although the last
+    // row played is 91.
+    EXPECT_TRUE(choice.ChooseEntry(ShuffleSection2Entry));
+    for (int row = 43; row <= 74; ++row) EXPECT_EQ(choice.NextRow(random, true), row);
+    EXPECT_EQ(choice.NextRow(random, true), 43);
 }
 
 TEST(ProgressionList, RandomCallsNeverRepeatTheRowJustPlayed) {
@@ -92,11 +119,18 @@
     choice.ChooseEntry(ShuffleSection1Entry);
     // Starting at -1 leaves the first draw unrestricted.
     int previous = -1;
+    std::set<int> rows;
     for (int i = 0; i < 500; ++i) {
         const int row = choice.NextRow(random, false);
         EXPECT_NE(row, previous);
+        // Avoiding a repeat must not lead out of the range.
+        EXPECT_GE(row, choice.Lower());
+        EXPECT_LE(row, choice.Upper());
+        rows.insert(row);
         previous = row;
     }
+    // Two rows taking turns would pass the checks above.
+    EXPECT_GT(rows.size(), 2u);
 }
 
 TEST(ProgressionList, AChosenRowServesTheWholeSong) {
@@ -107,6 +141,23 @@
     EXPECT_TRUE(choice.ChooseEntry(FirstRowEntry + 17));
     EXPECT_TRUE(choice.SingleRow());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(choice.NextRow(random, false), 17);
+    // StartSong forgets the row last played but not the chosen one, and both modes stay on it.
+    for (int song = 0; song < 3; ++song) {
+        choice.StartSong(random);
+        EXPECT_TRUE(choice.SingleRow()) << "song " << song;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(choice.NextRow(random, true), 17) << "song " << song;
+            EXPECT_EQ(choice.NextRow(random, false), 17) << "song " << song;
+        }
+    }
+    // The first and the last row are valid choices too. Row 0 must not count as no choice.
+    for (const int row : {0, 99}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(choice.ChooseEntry(FirstRowEntry + row));
+        EXPECT_TRUE(choice.SingleRow());
+        EXPECT_EQ(choice.ChosenRow(), row);
+        EXPECT_EQ(choice.NextRow(random, false), row);
+    }
     // The heading entry, a command slot with no action and an entry past the last row are all
     // refused.
     EXPECT_FALSE(choice.ChooseEntry(HeadingEntry));
@@ -126,12 +177,25 @@
     // Surrounding spaces are accepted.
     EXPECT_EQ(choice.SetLowerLimit(" 20 "), "");
     EXPECT_EQ(choice.Lower(), 20);
+    // A lower limit of 0 cannot show whether a refusal resets it, so wrong texts are tried from 20
+    // as well. The upper limit has to stay too.
+    const int upper = choice.Upper();
+    for (const char* text : {"100", "ten", "-1"}) {
+        EXPECT_EQ(choice.SetLowerLimit(text), "Wrong lower range limit number !") << text;
+        EXPECT_EQ(choice.Lower(), 20) << text;
+        EXPECT_EQ(choice.Upper(), upper) << text;
+    }
     // An upper limit equal to the lower one is refused, so the upper limit must lie above the
-    // lower. Trailing letters are refused as well.
-    EXPECT_EQ(choice.SetUpperLimit("20"), "Wrong upper range limit number !");
-    EXPECT_EQ(choice.SetUpperLimit("5x"), "Wrong upper range limit number !");
+    // lower. Trailing letters are refused as well: the 5 of "5x" is too low in any case, but in
+    // "25x" only the letter is wrong.
+    for (const char* text : {"20", "5x", "25x"}) {
+        EXPECT_EQ(choice.SetUpperLimit(text), "Wrong upper range limit number !") << text;
+        EXPECT_EQ(choice.Lower(), 20) << text;
+        EXPECT_EQ(choice.Upper(), upper) << text;
+    }
     EXPECT_EQ(choice.SetUpperLimit("30"), "");
     EXPECT_EQ(choice.Upper(), 30);
+    EXPECT_EQ(choice.Lower(), 20);
     platform::Random random(5);
     // Fifty draws with seed 5 must all fall inside the new 20 to 30 range.
     for (int i = 0; i < 50; ++i) {
